A resistance box can be left holding text that disagrees with the rest of the page after a key-up. An entry in kilohms just under 1000, such as 999.6, is rounded up to a full megohm, so the unit beside the box becomes "M" while the box still says 999.6. Text that is no number at all, such as "abc", also stays in the box, although such entries are supposed to bring back the last shown resistance. In both cases the box should show the resistance actually set. Someone still typing "0." or emptying the box must not be interrupted.

The key-up routine `applyTypedResistance` reads the unit label, parses the box and places the value on a pot and wiper. It then decides whether the box needs the shown text written back into it. That last decision is wrong in one case, and the early exit for a value of 0 is too generous in another. Both leave the box holding something that the page does not mean.

The first problem is how the kilohm-to-megohm change is detected. `rewriteBox` is set from the typed number alone, when the unit was "K" and `v` lies between 1000 and 10000 inclusive. The wiper, however, gets `roundHalfEven((v / choice.kilohms) * 1000)`, so the resistance actually set can be a little higher than the typed one. The opposite direction is already handled differently: after `recompute`, a megohm entry whose label now reads "K" gets its box rewritten. Only the kilohm side guesses from the input.

Take 999.6 typed with the label at "K". I expect `typedPotFor` to pick the 1000 kilohm pot, so the wiper is the rounding of 999.6, which is 1000. That is a full megohm, and the shown form switches to "M" from 1000 kilohms on. Under the present lines `rewriteBox` is false because 999.6 is below 1000, and the other test needs `wasMegohms`, so neither final statement touches the box. Unless a page handler happens to write it, the box then says 999.6 next to "M". The next key release would read that as 999.6 megohms and refuse it as larger than 10.

I could round `v` before the range test, or lower the 1000 threshold to where rounding starts to matter. Either would repeat the wiper's arithmetic in a second place, and the two could drift apart. Comparing the label before and after is simpler: the label is exactly what the box must agree with, and the megohm side already relies on it. So I keep a copy of the unit in `unitBefore` and let `unitFlipped` answer for both directions. It has to be a copy, because `w.text` returns a reference to the live text, which the recomputation changes.

With that rule `rewriteBox` has no job left. A kilohm entry of 1000 or more sets at least one megohm even after rounding: 1004 on the 10000 kilohm pot gives wiper 100, which is still 1000 kilohms. Its label therefore ends at "M" and the box is rewritten as before. This relies on `recompute` writing the unit and the shown text, which is its stated contract for the astable and monostable pages that pass one in. The range test keeps its meaning: a value of 1000 or more is refused unless it is in kilohms and at most 10000.

`unitFlipped` names the two transitions explicitly instead of testing for any difference. If the label held neither "K" nor "M" beforehand, the present code never rewrites the box after placing a value, and I see no reason to alter that. For 999.4 the wiper is 999 and the label stays "K", so the box keeps the typed text and the person can go on typing.

The second problem is `if (v == 0) return;`. `parseLeadingNumber` gives 0 both for a real zero and for text without a number, and also for a number outside the range of a double. So "abc" and "1e999" take the same quiet exit as "0". The documented behaviour of this routine is that out-of-range, negative or unreadable entries put the last shown text back, and the neighbouring checks do that for the entries they catch.

I can't simply put the text back for every zero. The routine runs on each key release, so "0", "." and "0.0" are ordinary steps on the way to 0.05, and an empty box is where a new entry begins. Restoring the old text there would make such values impossible to type. `startsResistance` separates the two: blanks alone pass, and otherwise, after leading blanks and an optional plus sign, the text may consist only of zeros with at most one point. Anything else that reads as 0 is refused, including "-0" and a lone "-", since neither can lead to an acceptable resistance.

For "abc" the present code returns with "abc" still in the box. The new code copies the shown label into the box and returns, without writing the pot list or wiper. For "0." both versions return and leave the box alone. The message lines are blanked before any of this, so that effect of a key release is the same on every path.

Tests should drive a real page, so that its handlers and recomputation take part. From a "K" label, 999.6 should end with unit "M" and a box equal to the hidden shown text, while 999.4 should keep both its unit and its text. Entries of 1000 and 10000 kilohms, and 0.5 in megohms, should still rewrite the box. For the zero branch, "abc", "1e999", "0.0." and "-" should restore the shown text with pot and wiper unmoved, and an empty box, "0", "." and "0.0" should stay as typed.

@@ -22,6 +22,23 @@
     if (kilohms <= 100) return {"100 K", 100};
     if (kilohms <= 1000) return {"   1 M", 1000};
     return {" 10 M", 10000};
+}
+
+// Whether a text that reads as 0 may still grow into a resistance: blank, or zeros with at most
+// one point, as on the way to "0.05". A minus sign cannot lead to one.
+bool startsResistance(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    return text.find_first_not_of("0.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// Whether the unit beside the box went from kilohms to megohms or the other way, which leaves
+// the typed number standing in the wrong unit.
+bool unitFlipped(std::string_view before, std::string_view now) {
+    return (before == "K" && now == "M") || (before == "M" && now == "K");
 }
 
 void putShownTextBack(Window& w, const PotControls& pot) {
@@ -52,15 +69,15 @@
     for (std::string_view line : entry.messageLines) {
         if (!line.empty()) w.setText(line, kNoMessage);
     }
-    const bool wasMegohms = w.text(pot.unitLabel) == "M";
-    const bool wasKilohms = w.text(pot.unitLabel) == "K";
+    // A copy: the recomputation below writes the label.
+    const std::string unitBefore = w.text(pot.unitLabel);
+    const bool wasMegohms = unitBefore == "M";
+    const bool wasKilohms = unitBefore == "K";
     double v = parseLeadingNumber(w.text(pot.box));
 
-    // A kilohm entry of 1000 or more ends in megohms, so its box is rewritten in that unit.
-    bool rewriteBox = false;
-    if (wasKilohms && v >= 1000 && v <= 10000) {
-        rewriteBox = true;
-    } else if (v >= 1000) {
+    // Only a kilohm entry may be 1000 or more, up to the full scale of the largest pot.
+    const bool largeKilohms = wasKilohms && v <= 10000;
+    if (v >= 1000 && !largeKilohms) {
         putShownTextBack(w, pot);
         return;
     }
@@ -68,7 +85,12 @@
         putShownTextBack(w, pot);
         return;
     }
-    if (v == 0) return;
+    if (v == 0) {
+        // Nothing to place. The start of a number waits for the next key; a text without a
+        // number, or with one beyond the range of a double, is refused.
+        if (!startsResistance(w.text(pot.box))) putShownTextBack(w, pot);
+        return;
+    }
     // A wiper cannot go below 0: a negative entry is refused like one that is too large.
     if (v < 0 || !std::isfinite(v)) {
         putShownTextBack(w, pot);
@@ -78,13 +100,14 @@
 
     const PotChoice choice = typedPotFor(v);
     w.setText(pot.list, choice.text);
+    // The rounding can carry an entry just under 1000 kilohms up to a full megohm.
     w.setValue(pot.wiper, roundHalfEven((v / choice.kilohms) * 1000));
     showPotPicture(w, pot.picture, choice.kilohms);
     // Needed when neither write changed anything and so no handler ran.
     recompute(w, choice.kilohms);
 
-    if (wasMegohms && w.text(pot.unitLabel) == "K") putShownTextBack(w, pot);
-    if (rewriteBox) putShownTextBack(w, pot);
+    // The label tells the unit of the resistance actually set; the typed number alone does not.
+    if (unitFlipped(unitBefore, w.text(pot.unitLabel))) putShownTextBack(w, pot);
 }
 
 }  // namespace quorvel
